The memory estimate takes only the limit of the control group the process runs in. A limit set on a parent group, such as a systemd slice, binds the process too but goes unnoticed, so callers can be promised memory they cannot get. Parent groups' limits should count as well.

controlGroupRoom builds one folder from the group's path and reads memory.max and memory.current there. If memory.max holds the word "max", or the file is missing, the function returns none, which means no bound. In version 2 of control groups, however, a limit applies to the whole subtree below the group that carries it. Administrators often put the limit on a slice or another parent and leave the leaf at "max". In that setup the present code reports no bound, although the kernel enforces one. The code that runs machine learning models compares a byte count with memoryAvailableToProcess, so an estimate that is too large can let an allocation go ahead that cannot succeed.

I keep the reading of the two files as it is and repeat it for the process's own group and then for each parent, up to /sys/fs/cgroup itself, keeping the smallest room. Looking only for the smallest memory.max would not be enough, because each group has its own memory.current, and a parent's usage includes that of sibling groups. A parent with a larger limit can therefore have less room left than the leaf.

Take a process in /a/b, where /a/b has "max" and /a has a limit of 4 GiB with 3 GiB in use. The present lines return none; the new lines return 1 GiB. If /a/b has a limit of 2 GiB with 1 GiB in use and /a has 4 GiB with 3.5 GiB in use, the result drops from 1 GiB to 0.5 GiB.

A level whose memory.max gives no number must be skipped and must not end the walk, since a limit may still stand above it. The group "/" becomes an empty string, so it reads the files directly in /sys/fs/cgroup exactly once, as today. Shortening at the last slash relies on the kernel writing these paths with a leading slash. The paths are fixed, so a test would need a real nested group with the limit on the parent; it should pin down that the estimate stays within the parent's room.

@@ -1,6 +1,6 @@
 /*
  * Estimates how much memory the process can still get as the smallest of several bounds, read from
- * /proc, the resource limits and the control group's files. A limit that cannot be read counts as
+ * /proc, the resource limits and the files of the control group and its parents. A limit that cannot be read counts as
  * the largest 64-bit value and so drops out of the minimum. Path text passes through as it is.
  */
 #include "host/core/Platform.h"
@@ -65,7 +65,8 @@
 			return std::uint64_t(limit.rlim_cur);
 		}
 
-		/// Room left under the memory limit of the control group (version 2) the process runs in.
+		/// Least room left under the memory limits of the control group (version 2) the process runs
+		/// in and of the groups above it.
 		std::uint64_t controlGroupRoom()
 		{
 			std::ifstream self("/proc/self/cgroup");
@@ -77,14 +78,25 @@
 			if (group.empty())
 				return none;
 			// The root group's "/" is dropped so that the paths below get no doubled slash.
-			const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-			std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
-			std::uint64_t max = 0, current = 0;
-			if (!(maxFile >> max))
-				return none; // "max", or no such file
-			// When the usage cannot be read, current stays 0 and the whole limit counts as room.
-			currentFile >> current;
-			return max > current ? max - current : 0;
+			if (group == "/")
+				group.clear();
+			std::uint64_t room = none;
+			// A limit binds all groups below it, so each step drops the last name of the path.
+			for (;; group.resize(group.rfind('/')))
+			{
+				const std::string folder = "/sys/fs/cgroup" + group;
+				std::ifstream maxFile(folder + "/memory.max"), currentFile(folder + "/memory.current");
+				std::uint64_t max = 0, current = 0;
+				// "max", or no such file, sets no bound at this level.
+				if (maxFile >> max)
+				{
+					// When the usage cannot be read, current stays 0 and the whole limit counts as room.
+					currentFile >> current;
+					room = std::min(room, max > current ? max - current : 0);
+				}
+				if (group.empty())
+					return room;
+			}
 		}
 	}
 
